Mistakes in the table of numbered texts go unnoticed when the program is built. If a number is entered twice, one wording is silently lost. An empty wording looks the same as a missing number. A stray control character, a broken line break, an oversized gap between paragraphs or a wrong count of %S marks reaches the user in a message box.

The build should fail on these mistakes, with a message that says which rule was broken, so that a maintainer learns of them before a release. The present texts, their numbers and the results of lookups must stay as they are.

The table is a local static `std::map` that is filled from a braced list the first time `Table` runs. The compiler sees the list only as arguments to a map constructor, so it has no opinion about what the entries say. The comment above the list already admits the consequence: a second entry with the same number would compile, but only one of the two would be kept.

That comment is one of several that ask the maintainer to be careful. The comment on `VEXALO_SUPPORT_ENDING` warns that line breaks at the end of a message widen the gap before the ending. The comment after the list warns that `\b` in an ordinary literal is a backspace, and that 8102 and 8103 carry two %S marks. Each of these rules can be decided from the characters of the literals alone, so the compiler can enforce them instead of relying on the reader.

The obstacle is the container. A `std::map` cannot be a constant expression, so `static_assert` cannot look into it. I therefore make the list itself a `static constexpr` array of `StringEntry`, which is a `std::pair<int, const char*>`, and build the map from that array. The braces of each entry fit the pair as they fit the map, so the wording of the entries does not have to be touched.

I considered dropping the map and searching the array directly. That would need either a sorted list or a linear search, and the list is deliberately allowed to stand in any order, as 1051 does after 8103. Keeping the map leaves `find` and `count` in the two lookup functions as they are, and it keeps this work to the checks. The cost is a small array of numbers and pointers beside the map.

A check at run time, on the first lookup, is the other obvious route. It would have to decide what to do in a running program when it finds a fault, and the fault would appear only if someone started that program. `static_assert` has neither problem. The rules concern literals that are fixed when the program is compiled, so that is the right moment to test them.

For most rules I want more than a yes or no, because a bare failure on a long list leaves the maintainer searching. `FirstRepeatedNumber`, `FirstEmptyText`, `FirstBadLayout` and `FirstWrongMarks` return the number of the offending entry, or `kNoEntry` if there is none. Some compilers print both sides of a failed comparison, and there the number appears next to the message. Since `kNoEntry` is zero, an entry numbered zero would confuse the result, so `NumbersArePositive` rules that out first.

Take a second entry `{1055, "Focus Image"}` as an example. Today it compiles, the map keeps one of the two texts, and the other is gone without a word. With the new checks, `FirstRepeatedNumber` compares each entry with those before it, returns 1055, and the build stops with "two texts have the same number". With the list as it stands, looking up 1055 still gives "Focus View" and 1052 still gives the empty text.

The empty text needs its own rule because `LoadStringText` returns "" for an unknown number. An entry with "" as its wording would make `HasString` say true while `LoadStringText` gave the same answer as for a missing number. The focuser code asks `HasString` before it fetches the text of an error code, so such an entry would pass that test and then supply nothing to show. `FirstEmptyText` refuses it, and a null pointer as well.

`HasGoodLayout` covers control characters and line breaks in one pass. It accepts "\r\n" as a unit and refuses any other character below 0x20, which catches a lone "\n", a lone "\r", a tab and the backspace. For instance, "press \b now" in an ordinary literal contains the value 8, which compiles silently today and is refused by the new rule. In the raw string the same two characters are a backslash and a letter, so the rich-text control words pass.

The same function counts consecutive line breaks and allows two, which is one blank line. A message that ends in "\r\n" and is followed by `VEXALO_SUPPORT_ENDING` has three in a row, because the ending begins with two of its own, so the build refuses it. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII UTF-8 character would then be negative and look like control characters. The string wrapper for the user interface reads these texts as UTF-8, so such characters have to remain possible.

For the marks, `ExpectedMarks` states how many %S each number must have: one for 8100 and 8101, two for 8102 and 8103, and none for any other number. If someone rewords 8102 and drops the focuser's mark, `CountMarks` gives 1 where 2 is expected. Today the shorter text compiles, and the code that fills it probably puts the wrong value in the wrong place or has one left over. I count only %S and let a plain percent sign through, because a future text may well need to say "50%".

There are limits to what the checks can know. They cannot tell that the member comes before the focuser in 8102 and 8103, and they cannot see a missing space where two pieces of a long text join. The comments on those two points therefore stay. The comments on repeated numbers, the backspace and the ending change, because the build now enforces what they used to ask for.

Callers should notice nothing at run time. The map is still built on the first call under the guard of a local static, it is constant afterwards, and the returned pointers still lead to string literals. All the checks are `constexpr` functions that serve only the assertions. The loops run over a few thousand characters and a short list of numbers, which should be well within the usual compiler limits on constant evaluation, though I should confirm that on each compiler the project uses.

An ordinary unit test cannot show a failed `static_assert`, since the test would not compile. The build itself pins the rules for the real table. What remains useful at run time is a test that 1055 gives "Focus View", that 1052 gives the empty text with `HasString` false, and that 8102 still has two %S marks. Before I rely on the checks, I would also break each rule once by hand and confirm that the build stops with the matching message.

@@ -6,14 +6,127 @@
  * time. The returned texts are string literals: their pointers stay valid until the program ends,
  * and a caller neither frees nor alters them. No call has to come first, since any lookup prepares
  * the table itself.
+ *
+ * The entries are also checked while the program is compiled: a repeated number, an empty text, a
+ * stray control character or a wrong count of %S marks stops the build.
  */
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "resources/StringTexts.h"
 
 namespace vexalo {
 
 namespace {
+
+// One text with its number.
+using StringEntry = std::pair<int, const char*>;
+
+// What the checks below give when every entry keeps their rule. Otherwise they give the number of
+// the first entry that breaks it, which some compilers print when the assertion fails.
+constexpr int kNoEntry = 0;
+
+// kNoEntry can only mean "none" as long as no entry has that number itself.
+template <std::size_t N>
+constexpr bool NumbersArePositive(const StringEntry (&entries)[N]) {
+    for (const StringEntry& entry : entries) {
+        if (entry.first <= kNoEntry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The map would keep only one of two entries with the same number.
+template <std::size_t N>
+constexpr int FirstRepeatedNumber(const StringEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].first == entries[j].first) {
+                return entries[i].first;
+            }
+        }
+    }
+    return kNoEntry;
+}
+
+// An empty text could not be told from the answer LoadStringText gives for a missing number.
+template <std::size_t N>
+constexpr int FirstEmptyText(const StringEntry (&entries)[N]) {
+    for (const StringEntry& entry : entries) {
+        if (entry.second == nullptr || *entry.second == '\0') {
+            return entry.first;
+        }
+    }
+    return kNoEntry;
+}
+
+// Control characters may occur only as the line break "\r\n", and at most two line breaks may
+// follow each other, which makes one blank line. Bytes above ASCII belong to UTF-8 and are fine.
+constexpr bool HasGoodLayout(const char* text) {
+    int breaks = 0;
+    while (*text != '\0') {
+        if (text[0] == '\r' && text[1] == '\n') {
+            ++breaks;
+            if (breaks > 2) {
+                return false;
+            }
+            text += 2;
+        } else if (static_cast<unsigned char>(*text) < 0x20) {
+            return false;
+        } else {
+            breaks = 0;
+            ++text;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int FirstBadLayout(const StringEntry (&entries)[N]) {
+    for (const StringEntry& entry : entries) {
+        if (!HasGoodLayout(entry.second)) {
+            return entry.first;
+        }
+    }
+    return kNoEntry;
+}
+
+// How many %S marks the text with this number must have. A new text with marks is named here too.
+constexpr int ExpectedMarks(int id) {
+    switch (id) {
+        case 8100:
+        case 8101:
+            return 1;
+        case 8102:
+        case 8103:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+constexpr int CountMarks(const char* text) {
+    int marks = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 'S') {
+            ++marks;
+        }
+    }
+    return marks;
+}
+
+template <std::size_t N>
+constexpr int FirstWrongMarks(const StringEntry (&entries)[N]) {
+    for (const StringEntry& entry : entries) {
+        if (CountMarks(entry.second) != ExpectedMarks(entry.first)) {
+            return entry.first;
+        }
+    }
+    return kNoEntry;
+}
 
 // The vendor's support addresses that close the error messages (8000 to 8103, 265, 266).
 #define VEXALO_SUPPORT_SITE "www.nurvant.example/support"
@@ -21,7 +134,8 @@
 // compiler merges adjacent string literals, which it cannot do with a const char* variable.
 #define VEXALO_SUPPORT_EMAIL "support@nurvant.example"
 // Begins with two line breaks, so that the ending stands as its own paragraph after a blank line;
-// line breaks at the end of a message would widen that gap. It has no full stop: 265 and 266 add
+// line breaks at the end of a message would widen that gap, and the checks in Table refuse them.
+// It has no full stop: 265 and 266 add
 // one behind it, while 8000 to 8103 end with the address itself. The other two macros must be
 // defined wherever this one is used, because they are expanded there and not here; all three are
 // undefined after the table.
@@ -31,12 +145,12 @@
 
 // The texts by number. Texts are kept as the program shows them: "\r\n" is a line break.
 const std::map<int, const char*>& Table() {
-    // Built on the first call, under the guard the language puts around the start of a local
-    // static, and not changed afterwards. The map sorts by number, so entries may stand in any
-    // order here, as 1051 does after 8103. A number must occur once: a second entry with it would
-    // compile, but only one of the two would be kept. Where a long text is split over source lines
-    // the pieces join without a gap, so the space between two words has to be inside one of them.
-    static const std::map<int, const char*> table = {
+    // A constant array, so that the checks after it can read the entries during compilation. The
+    // map made from it sorts by number, so entries may stand in any order here, as 1051 does after
+    // 8103. A number must occur once. Where a long text is split over source lines the pieces join
+    // without a gap, so the space between two words has to be inside one of them; no check sees
+    // that.
+    static constexpr StringEntry entries[] = {
         {101, "&About Vexalo..."},
         {203,
          "Vexalo uses these libraries, with thanks to their authors:\r\n\r\nQt 6 (Core, Gui and "
@@ -197,9 +311,20 @@
     };
     // Some entries need care when edited. Text 211 is a raw string, where a backslash stands for
     // itself: \par and \b stay in it as rich-text control words, whereas \b in an ordinary literal
-    // would be a backspace. Texts 8100 to 8103 carry %S marks that are stored as they are; 8102
-    // and 8103 have two, the member first and the focuser second, so code that fills them must
-    // keep that order.
+    // would be a backspace, which the layout check refuses. Texts 8100 to 8103 carry %S marks that
+    // are stored as they are; 8102 and 8103 have two, the member first and the focuser second, so
+    // code that fills them must keep that order. The checks count the marks but cannot tell their
+    // order.
+    static_assert(NumbersArePositive(entries), "a text number is zero or negative");
+    static_assert(FirstRepeatedNumber(entries) == kNoEntry, "two texts have the same number");
+    static_assert(FirstEmptyText(entries) == kNoEntry, "a text is empty");
+    static_assert(FirstBadLayout(entries) == kNoEntry,
+                  "a text has a stray control character or more than one blank line in a row");
+    static_assert(FirstWrongMarks(entries) == kNoEntry, "a text has a wrong count of %S marks");
+
+    // Built on the first call, under the guard the language puts around the start of a local
+    // static, and not changed afterwards.
+    static const std::map<int, const char*> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -212,7 +337,8 @@
 // Looks the number up and returns the stored pointer, without a copy and without filling in the %S
 // marks. The result is never null, so it can go straight to code that expects a C string. For
 // example, 1055 gives "Focus View", while 1052 has no entry and gives the empty text. A caller
-// that must tell a missing number from a known one asks HasString.
+// that must tell a missing number from a known one asks HasString. The checks in Table allow no
+// entry with an empty text, so an empty result always stands for a missing number.
 const char* LoadStringText(int id) {
     const auto& table = Table();
     // find leaves the table as it is when the number is missing. The square brackets of a map
@@ -223,7 +349,8 @@
 
 // Tells whether the number has an entry, without looking at its text. A map holds a number at most
 // once, so count gives 0 or 1: 8004 gives 1 and so true, 8001 gives 0 and so false, although it
-// lies between numbers in use.
+// lies between numbers in use. True also means that there is wording to show, because the checks
+// in Table refuse an empty text.
 bool HasString(int id) {
     return Table().count(id) != 0;
 }
